The quest log tests say too little about a log that stays open while the player makes progress. The current quest panel test has two of its steps done before the panel is bound, and the test of a world quest finished in play checks the tab's list but not the row on screen. Please cover an open panel whose counter rises and whose next step begins, two tabs with a quest to claim at the same time, and the name on the finished world row. A view that goes stale after binding should fail these tests.

The comment at the top of this file promises that, apart from the tooltip chain, changes show at once without a Step. That promise matters most for a view that is already on screen when a flag changes. The places I am about to touch test it only in part, so a view that draws correctly when bound and then stops following the flags could get past them.

The current quest panel shows the gap best. The existing test sets S1 and S2 to true, calls BindNew, builds the panel and only then binds it. The rows it reads therefore come from the state at binding time. That is worth testing, but it does not show that an open panel redraws a count or adds a row when the quest moves on.

The world tab has a smaller version of the same gap. After World1Done turns true, the test asserts that CompletedQuests has one entry and that the entry is World1. Both checks read the view's own list. If the tab recorded the quest but never created its row, or created it with the wrong name, those two checks would still pass, although the player would see the mistake.

The third case is the log button's badge. It sums up several tabs, so the interesting state is two tabs waiting at once and one of them being claimed. A log that cleared the button's badge on any claim would look right as long as a single quest was waiting. It would be wrong as soon as a second tab still had something to collect.

For the panel I want a quest with two steps of different kinds: a counter that needs 3 games, then a bool flag. The counter gives a label that changes within a step, and the bool flag gives a next step that is still open when it appears. Goal already builds both objectives and uses the flag name as the description, so the expected labels stay short: "Games (0/3)" and "Seen".

I read the rows from the children of the Rows container, not from the panel's Rows() method. The children are the order on screen, and CurrentQuestView promises newest on top. Its header makes no such promise about the order of the vector that Rows() returns, so an index into that vector would be a guess. For each child I join the label and the icon into one string, so a single comparison covers the number of rows, their order, the counts and the tick boxes.

Here is what the new panel test goes through. Right after binding, with Games at 0, it expects one row reading "Games (0/3) ui/box". Setting Games to 2 must turn that into "Games (2/3) ui/box", still one row. Setting it to 3 must give "Seen ui/box" on top and "Games (3/3) ui/tick" below. A panel that only drew at Bind would still read "(0/3)" at the second comparison and fail there.

I also keep a pointer to the first row's object and check that the same object sits second after the step changes. CurrentQuestView documents UpdateSteps as refreshing the rows and adding those of the next step, so the finished row should stay and not be rebuilt. I leave Seen unset at the end, because the existing panel test already finishes its last step while the panel is open and checks that the number of rows stays at 3.

The new test needs the same nodes as the existing one: two labels, the row container and the panel that names them. Copying that nested JSON would leave two blocks to keep in step, so I move it into a helper, PanelNodes, next to the first tests. The note about the missing "./" and the panel coming last moves with it, since it explains those nodes. The existing test gets the same nodes in the same order, and its checks stay as they are.

For the badges I use one daily and one challenge quest and complete both after Bind. When only DailyChestDone is set, the challenges badge must be dark, which shows that a completion lights its own tab. Once TrophyDone is set as well, both tab badges must be lit and each claim list must hold exactly its own quest. Comparing the whole vectors also catches a quest filed under the wrong tab or listed twice.

Then the daily quest is claimed. At that point DailyBadge must go out while ChallengesBadge and LogBadge stay lit. Claiming the trophy must put out the remaining two. This order separates a button badge that follows every waiting quest from one that only follows the latest claim. I do not check the badges directly after Bind, because QuestView has a refresh routine whose timing I would rather not pin down here; completing a quest is the moment that matters.

For the world tab I add two checks after the existing ones. The Done container must have exactly one child, and its text must be "One", the display name given to World1. The child count is an ASSERT because GetChild(0) on an empty container would not be a sound thing to read. I stop at one finished quest: with two, I would have to decide how rows added in play are ordered, and nothing here states that.

None of the new cases calls Step. That is deliberate, since the file's own rule is that these changes show immediately, and a Step would hide a view that only catches up a frame later. I considered calling UpdateSteps on the panel or SetNotifications on the log by hand, but that would test the redraw and skip the part at risk, which is the view hearing about the change by itself.

What remains to be checked when these run is that the panel really listens to its quest's Changed event. Its header has a subscription member named _questChanged, and Quest raises Changed after each progress check, so it probably does. I also add a sentence to the comment at the top saying that some tests keep one view open through several changes, so that a later reader does not shorten them to a single bind and a single read.

@@ -4,7 +4,8 @@
  * and quests, builds a view from JSON or a prefab, and then changes flags and reads what the view
  * shows. The badge and world tab views are built before Bind hands out the quests, so they also
  * have to pick up what was finished earlier. Apart from the tooltip chain, changes are expected to
- * show at once, without a Step.
+ * show at once, without a Step. Some tests keep one view open through several changes, so a view
+ * that reads the flags correctly only while it is being built or bound fails them.
  */
 #include "QuestViewFixture.h"
 
@@ -33,6 +34,18 @@
 using LogTest = QuestViewTest;
 
 Json Label(const std::string& name) { return {{"name", name}, {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}}}}}; }
+
+/// The current quest panel with its two labels and its row container, for BuildLast.
+Json PanelNodes() {
+    // The paths have no leading "./" because the labels and the row container are siblings of the
+    // panel, not its children. The panel itself comes last, after the nodes it names.
+    return Json::array(
+        {Label("Name"), Label("Description"), {{"name", "Rows"}, {"components", {{{"type", "RectTransform"}}}}},
+         {{"name", "Panel"},
+          {"components",
+           {{{"type", "CurrentQuestView"}, {"_questNameLabel", "Name:Text"}, {"_descriptionLabel", "Description:Text"},
+             {"_objectiveContainer", "Rows:Transform"}, {"_objectiveTemplate", "ObjectiveRow"}}}}}});
+}
 
 TEST_F(LogTest, AnObjectiveRowShowsTheCountOnlyForACounterThatAsksForTwoOrMore) {
     Flag<IntGameFlag>("Games");
@@ -136,14 +149,7 @@
     Bool("S1")->Set(true);
     Bool("S2")->Set(true);
     BindNew(Q("Chain"));
-    // The paths have no leading "./" because the labels and the row container are siblings of the
-    // panel, not its children. The panel itself comes last, after the nodes it names.
-    auto* panel = BuildLast<CurrentQuestView>(Json::array(
-        {Label("Name"), Label("Description"), {{"name", "Rows"}, {"components", {{{"type", "RectTransform"}}}}},
-         {{"name", "Panel"},
-          {"components",
-           {{{"type", "CurrentQuestView"}, {"_questNameLabel", "Name:Text"}, {"_descriptionLabel", "Description:Text"},
-             {"_objectiveContainer", "Rows:Transform"}, {"_objectiveTemplate", "ObjectiveRow"}}}}}}));
+    auto* panel = BuildLast<CurrentQuestView>(PanelNodes());
     panel->Bind(Q("Chain"));
     std::vector<std::string> order;
     engine::Transform* rows = Named("Rows")->transform();
@@ -163,6 +169,39 @@
     // the description.
     panel->Bind(nullptr);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+TEST_F(LogTest, AnOpenCurrentQuestPanelFollowsItsCounterAndPutsTheNextStepOnTop) {
+    Flag<IntGameFlag>("Games");
+    Flag<BoolGameFlag>("Seen");
+    MakeQuest("Chain", "World", Json::array({StepWith({Goal("Games", 3)}), StepWith({Goal("Seen")})}));
+    Flags();
+    BindNew(Q("Chain"));
+    auto* panel = BuildLast<CurrentQuestView>(PanelNodes());
+    // The panel is bound once, before any progress, so everything after the first comparison has
+    // to come from the panel watching its quest.
+    panel->Bind(Q("Chain"));
+    engine::Transform* rows = Named("Rows")->transform();
+    // Each row as its label and its icon, from top to bottom.
+    auto shown = [rows] {
+        std::vector<std::string> out;
+        for (int i = 0; i < rows->childCount(); ++i) {
+            engine::GameObject* row = rows->GetChild(i)->gameObject();
+            out.push_back(TextOf(row) + " " + row->GetComponent<engine::Image>()->sprite());
+        }
+        return out;
+    };
+    ASSERT_EQ(shown(), (std::vector<std::string>{"Games (0/3) ui/box"}));
+    engine::GameObject* first = rows->GetChild(0)->gameObject();
+
+    Int("Games")->Set(2);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Games (2/3) ui/box"}));
+
+    // The third game finishes the step: its row is ticked and stays, and the next step's row
+    // appears above it.
+    Int("Games")->Set(3);
+    ASSERT_EQ(shown(), (std::vector<std::string>{"Seen ui/box", "Games (3/3) ui/tick"}));
+    EXPECT_EQ(rows->GetChild(1)->gameObject(), first) << "a finished row is kept, not built again";
 }
 
 /// The log with four tabs, each with a button and a badge, and the log button's badge.
@@ -229,6 +268,32 @@
     EXPECT_FALSE(Named("LogButton")->GetComponent<engine::Button>()->interactable());
 }
 
+TEST_F(BadgeTest, TheLogButtonKeepsItsBadgeWhileAQuestOnAnotherTabStillWaits) {
+    Simple("DailyChest", "Daily");
+    Simple("Trophy", "Challenges");
+    Flags();
+    QuestView* log = MakeLog();
+    Bind();
+
+    // Both quests are completed in play, one after the other, and each lights its own tab.
+    Bool("DailyChestDone")->Set(true);
+    EXPECT_TRUE(Shown("DailyBadge"));
+    EXPECT_FALSE(Shown("ChallengesBadge"));
+    Bool("TrophyDone")->Set(true);
+    EXPECT_TRUE(Shown("DailyBadge"));
+    EXPECT_TRUE(Shown("ChallengesBadge"));
+    EXPECT_EQ(log->DailyQuestsToClaim(), (std::vector<Quest*>{Q("DailyChest")}));
+    EXPECT_EQ(log->AchievementQuestsToClaim(), (std::vector<Quest*>{Q("Trophy")}));
+
+    Q("DailyChest")->ClaimReward();
+    EXPECT_FALSE(Shown("DailyBadge"));
+    EXPECT_TRUE(Shown("ChallengesBadge"));
+    EXPECT_TRUE(Shown("LogBadge")) << "the trophy is still waiting";
+    Q("Trophy")->ClaimReward();
+    EXPECT_FALSE(Shown("ChallengesBadge"));
+    EXPECT_FALSE(Shown("LogBadge"));
+}
+
 TEST_F(BadgeTest, TheToolTipChainWalksTheTabsOnceEachTipHasBeenClosed) {
     // Each tooltip records in its own flag that it has been shown, so the test follows the chain
     // by reading these flags.
@@ -326,6 +391,10 @@
     // This has to be an ASSERT, because calling front() on an empty list is undefined.
     ASSERT_EQ(tab->CompletedQuests().size(), 1u);
     EXPECT_EQ(tab->CompletedQuests().front(), Q("World1"));
+    // The list is only the view's own record, so the row on screen is checked as well.
+    engine::Transform* done = Named("Done")->transform();
+    ASSERT_EQ(done->childCount(), 1);
+    EXPECT_EQ(TextOf(done->GetChild(0)->gameObject()), "One");
 }
 
 }  // namespace
